The task manager tests mostly check one side of each answer. They show the wider exception mask for the developer user, but not that another user keeps the default one. They take the fatal exception, but never ask whether one is pending. They see a sandbox, but not an ordinary home folder, and they see the fallback to HOME, but not the user entry winning over it. The description of a stored exception is not checked directly either. Please cover these cases, so that a wrong answer on the other side fails a test.

The gap is one of direction. In the fatal-flag child, the present lines call `checkForFatalException` before the report, twice after it, and once more after the `std::bad_alloc` report. That pins the call that takes the flag. `FatalExceptionPending` answers the related question without taking the flag, and the console log and the periodic update read it. If it always answered false, the present lines would still return 0, because they never ask it.

The same happens with the mask. The child first confirms `kDefaultExceptionMask` and reports a `std::logic_error` that must stay silent. After that, the comment says, USER and the developer name are set to match. A logger that widened the mask as soon as any developer name was set, without comparing it with USER, would pass both steps. The case that separates the two behaviours is a developer name that is set while USER holds something else.

I put that case between the two existing steps, in its own block. USER becomes `operator`, the developer name becomes `showdev`, the logger is installed again, and the mask has to be 0x0F3 and not 0x3F3. A wrong mask makes the child return 5, a code I keep distinct from the 2 used just above. The block bounds the `ScopedEnv`, so USER is back to its former value before the matching step sets it.

In the same block I report another `std::logic_error`, whose text also begins with "not reported". The comment above the existing report says that the parent searches for this text, so the new report falls under the same search and needs no extra expectation. The existing silent report already comes before the rate-limit part of the test, so a second silent one should leave the counting there as it is. I use the same mask and the same kind of call for that reason.

For the fatal flag I ask `FatalExceptionPending` at each stage. Before any report it has to be false, otherwise the child returns 6. After the runtime-error report it has to be true on two readings in a row, otherwise the child returns 7. The second reading matters because a reader that cleared the flag would rob `checkForFatalException` of its single yes. After the flag has been taken it has to be false again, with code 8, and after the `std::bad_alloc` report it has to be false still, with code 9.

Two example faults show the difference. If `FatalExceptionPending` always returned false, the child returns 0 under the present lines and 7 under the new ones. If it always returned true, the present lines again give 0, while the new ones stop at 6 before anything is reported. The existing codes 2 to 5 keep their meaning, so a failure still names the check that went wrong.

`DescribeException` is meant for terminate handlers, so it is probably exercised when an uncaught exception is logged, but only as part of a longer line. I give it a direct test. A `std::runtime_error` made with `std::make_exception_ptr` has to come back as the name `std::runtime_error` with its message as the reason. The second input is a `std::out_of_range` with the text "cue 12", caught as `const std::exception&` and stored with `std::current_exception`. A description that reported the class named in the handler would give `std::exception`, whereas the test wants `std::out_of_range`. This test installs nothing and reports nothing to the manager, so it runs in the test process itself.

I leave out what `DescribeException` says for a thrown value that is not a `std::exception`, and for an empty pointer. The declaration promises a name and a description but gives no wording for those two, and a test that guessed the wording would fix a detail nobody has decided. The two inputs I use rest on the standard type names and on the messages passed in.

The sandbox answer is defined as true when the home folder in the user database differs from HOME, and it is computed once. For the negative case I set HOME to what `RealHomeFolder` returns, so the two agree on any machine, whatever the account is. `IsSandboxed` then has to be false. Afterwards I point HOME at `/srv/show` and ask again, and the answer has to stay false because it is computed once. A version that remembered only a positive answer would return 3 here. This has to run in a child, since the remembered answer would otherwise leak into other tests.

That test alone is not enough for `RealHomeFolder`, because it would also pass if the function simply returned HOME. The fallback test that follows it expects `/srv/show` for a uid without an entry, and such a function would pass that as well. So I add the opposite case: HOME points at a temporary folder, and the result has to equal `pw_dir` from `getpwuid(getuid())`. With an entry whose folder is `/root`, a function that returned HOME would give the temporary path, and the child would return 2.

In this case I also expect that the output does not contain "no user database entry", the wording that the fallback test looks for. The log line belongs to a failed lookup, so printing it after a successful one would mislead. `getpwuid` may hand out a static record, so I copy the folder into a `std::string` before going on. An account without an entry, or with an empty folder, cannot run the case, and there I use `TESTKIT_SKIP_OR_FAIL`, as the fallback test does for its own need of root. I make the call in a child too, in case the function keeps any state that the fallback test would then inherit.

The only new includes are `<pwd.h>` for the user entry and `<exception>` for the exception pointer. I considered one shared helper for the environment cases, but each needs different values and a different order of questions, so plain child bodies with `ScopedEnv` read more clearly. Every existing check stays, and the program itself needs no change, because the new expectations follow from what the task manager already declares.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/wait.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -98,6 +100,23 @@
   EXPECT_NE(r.err.find("end doBacktrace size"), std::string::npos);
 }
 
+TEST(ExceptionLogger, DescriptionHoldsTypeAndReason) {
+  // Nothing is installed or reported to the manager here, so this one needs no child.
+  const ExceptionReport made = DescribeException(std::make_exception_ptr(std::runtime_error("no such cue")));
+  EXPECT_EQ(made.name, "std::runtime_error");
+  EXPECT_EQ(made.reason, "no such cue");
+  // The handler names the base class, but the description has to give the type that was thrown.
+  std::exception_ptr caught;
+  try {
+    throw std::out_of_range("cue 12");
+  } catch (const std::exception&) {
+    caught = std::current_exception();
+  }
+  const ExceptionReport derived = DescribeException(caught);
+  EXPECT_EQ(derived.name, "std::out_of_range");
+  EXPECT_EQ(derived.reason, "cue 12");
+}
+
 TEST(ExceptionLogger, CaughtExceptionsNeedTheDeveloperMaskAndAreRateLimited) {
   const auto r = RunInChild([] {
     logtest::FakeWallClock clock;
@@ -107,6 +126,16 @@
     // Under the default mask a caught exception leaves no output, which the parent checks by
     // searching for this text.
     tm.reportCaughtException(std::logic_error("not reported"));
+
+    {
+      // A developer name alone widens nothing: for any other user the mask stays the default one and
+      // a caught exception stays silent. The parent's search covers this text too.
+      testkit::ScopedEnv otherUser("USER", "operator");
+      VTaskManager::setDeveloperUserName("showdev");
+      tm.installExceptionLogger();
+      if (tm.exceptionMask() != kDefaultExceptionMask) return 5;
+      tm.reportCaughtException(std::logic_error("not reported for another user"));
+    }
 
     // USER and the developer name are set to match before the logger is installed again, and the
     // mask is checked after that.
@@ -150,13 +179,18 @@
 TEST(ExceptionLogger, FatalFlagAnswersYesOnce) {
   const auto r = RunInChild([] {
     VTaskManager& tm = VTaskManager::instance();
+    if (FatalExceptionPending()) return 6;
     if (tm.checkForFatalException()) return 2;
     // This report raises the flag and the first check clears it, so the second one answers no.
     tm.exceptionHandlerShouldLogException({"NSUncaughtRuntimeErrorException", "bad"},
                                           kLogUncaughtRuntimeErrorMask);
+    // Reading the flag does not take it, so a second reading and the check below still see it.
+    if (!FatalExceptionPending() || !FatalExceptionPending()) return 7;
     if (!tm.checkForFatalException()) return 3;
+    if (FatalExceptionPending()) return 8;
     if (tm.checkForFatalException()) return 4;
     tm.exceptionHandlerShouldLogException({"std::bad_alloc", "again"}, kLogUncaughtExceptionMask);
+    if (FatalExceptionPending()) return 9;
     if (tm.checkForFatalException()) return 5;
     return 0;
   });
@@ -209,6 +243,19 @@
   EXPECT_NE(lines[0].find(" vs. " + home.path().string()), std::string::npos);
 }
 
+TEST(TaskManager, OwnHomeFolderIsNoSandbox) {
+  const auto r = RunInChild([] {
+    // HOME is made to agree with the user database, whatever account runs the test.
+    const std::string home = RealHomeFolder();
+    testkit::ScopedEnv env("HOME", home.c_str());
+    if (IsSandboxed()) return 2;
+    // The answer is computed once, so a "no" is kept as well when HOME changes later.
+    testkit::ScopedEnv moved("HOME", "/srv/show");
+    return IsSandboxed() ? 3 : 0;
+  });
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 TEST(TaskManager, MissingUserEntryFallsBackToHome) {
   if (getuid() != 0) TESTKIT_SKIP_OR_FAIL("needs root to switch to a uid without a user entry");
   const auto r = RunInChild([] {
@@ -221,4 +268,20 @@
   EXPECT_NE(r.out.find("RealHomeFolder: no user database entry for uid 54321"), std::string::npos) << r.out;
 }
 
+TEST(TaskManager, UserEntryWinsOverHome) {
+  const passwd* entry = getpwuid(getuid());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir)
+    TESTKIT_SKIP_OR_FAIL("needs a user entry with a home folder for the current uid");
+  // The record may be static, so the folder is copied before anything else looks up a user.
+  const std::string folder = entry->pw_dir;
+  testkit::TempDir other;
+  const auto r = RunInChild([&] {
+    testkit::ScopedEnv env("HOME", other.path().c_str());
+    return RealHomeFolder() == folder ? 0 : 2;
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  // The line about a missing entry belongs to the fallback.
+  EXPECT_EQ(r.out.find("no user database entry"), std::string::npos) << r.out;
+}
+
 }  // namespace
